The libjpeg destination callbacks in the JPEG encoder repeat each other. Starting a frame and continuing after a full block both grow the storage, raise the out-of-memory error and set the library's write position and free count, each in its own copy. All three callbacks also repeat the same cast from the library's pointer to our destination. A later fix to the growth or error handling could easily reach one copy and miss the other. Please have each of these steps written once, with the encoded bytes, the growth sizes and the failure behaviour unchanged.

The destination has three callbacks. init_destination makes sure the block has at least kInitialDestinationBytes, points the library at its start and resets used. empty_destination runs when the block is full: it doubles the block and points the library just past the bytes already written. term_destination works out used from the storage size and free_in_buffer. The first two are really one operation with different numbers: make the block at least some size, then hand the library everything after some offset.

That shared operation is written out twice today. Both callbacks call grow_storage, both raise JERR_OUT_OF_MEMORY through ERREXIT1 when it returns false, and both then assign next_output_byte and free_in_buffer. The copies look different only because init_destination leaves out its offset, which is zero. These two fields must always agree with the vector, since a resize may move its data, so this is a poor thing to maintain in two places. The reinterpret_cast from cinfo->dest to GrowingDestination appears three times, once per callback.

I want two small functions in front of the callbacks. destination_of does the cast and returns a reference. offer_space takes the number of bytes already written and the wanted size, grows the storage, raises the error on failure and sets the two library fields. init_destination then calls it with 0 and kInitialDestinationBytes, and empty_destination calls it with written and written * 2. What remains in each callback is the part that is specific to it: the reset of used in one, the doubling and the TRUE result in the other.

I could instead have init_destination and empty_destination call one another, but they mean different things to the library, and one of them resets used, which must not be confused with continuing a frame. Folding the error into grow_storage would be shorter still, yet its comment says it is kept apart from the callbacks so that exceptions and jumps never cross. I respect that: grow_storage keeps returning a bool, and the ERREXIT1 call sits in offer_space, outside it.

The error exit deserves care, because it probably leaves by longjmp rather than by returning. A jump over a frame that holds an object with a destructor would be undefined behaviour. offer_space holds only a reference and two integers besides the cinfo pointer, so adding one more stack frame between the callback and the error is safe. I put that restriction in its comment, because someone could later add a local vector there without thinking of the jump.

Take a first frame that needs more than one block. Today init_destination grows the empty storage to 65536 bytes and sets free_in_buffer to 65536. When that fills, empty_destination reads written as 65536, grows the storage to 131072, and sets the pointer to offset 65536 with 65536 bytes free. With the new functions the calls are offer_space(cinfo, 0, 65536) and offer_space(cinfo, 65536, 131072), and they give the same pointers and counts. If the frame ends with 30000 bytes free, used is 101072 either way.

A second frame on the same encoder starts with 131072 bytes of storage. The request for 65536 is already met, so init_destination offers the entire 131072 bytes, both today and afterwards, because free_in_buffer comes from storage.size() and not from the requested size. That matters for the video feed, which encodes through a JpegEncoder, and it is why offer_space must compute the free count from the vector. The order of steps stays the same: used is still reset only after the storage has been secured, so a failed allocation leaves it untouched as before.

No signature that callers use changes, and nothing outside the destination code has to follow. For tests, the useful case is a picture whose stream exceeds 65536 bytes, decoded and compared with its source, followed by a small picture on the same encoder. The first exercises the continuation offset, and the second exercises a restart at offset zero in a block that is already large. Existing tests already decode encoded pictures and check that a refused size gives an empty result, so I would check whether any of them is large enough to fill the first block.

@@ -30,6 +30,11 @@
     std::size_t used = 0;
 };
 
+// The library knows only `pub`, the first member; this gets back to the whole destination.
+GrowingDestination& destination_of(j_compress_ptr cinfo) {
+    return *reinterpret_cast<GrowingDestination*>(cinfo->dest);
+}
+
 constexpr std::size_t kInitialDestinationBytes = 64 * 1024;
 
 // Makes storage at least `size` bytes; false when memory runs out. Kept apart from the
@@ -45,31 +50,33 @@
     }
 }
 
-void init_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    if (!grow_storage(dest->storage, kInitialDestinationBytes)) {
+// Makes the block at least `size` bytes and hands the library all of it after the first
+// `written` bytes. Running out of memory jumps to the recovery point, so nothing in here
+// may have a destructor.
+void offer_space(j_compress_ptr cinfo, std::size_t written, std::size_t size) {
+    GrowingDestination& dest = destination_of(cinfo);
+    if (!grow_storage(dest.storage, size)) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
-    dest->pub.next_output_byte = dest->storage.data();
-    dest->pub.free_in_buffer = dest->storage.size();
-    dest->used = 0;
+    dest.pub.next_output_byte = dest.storage.data() + written;
+    dest.pub.free_in_buffer = dest.storage.size() - written;
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    offer_space(cinfo, 0, kInitialDestinationBytes);
+    destination_of(cinfo).used = 0;
 }
 
 // Called when the whole block is full: double it and go on after what is written.
 boolean empty_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    const std::size_t written = dest->storage.size();
-    if (!grow_storage(dest->storage, written * 2)) {
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
-    dest->pub.next_output_byte = dest->storage.data() + written;
-    dest->pub.free_in_buffer = dest->storage.size() - written;
+    const std::size_t written = destination_of(cinfo).storage.size();
+    offer_space(cinfo, written, written * 2);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    dest->used = dest->storage.size() - dest->pub.free_in_buffer;
+    GrowingDestination& dest = destination_of(cinfo);
+    dest.used = dest.storage.size() - dest.pub.free_in_buffer;
 }
 
 }  // namespace
